Two body-pose tests, the portrait one and the people-counting one, each spell out how a fixture photograph is loaded, scaled to 1280 pixels and given to the pose request at both sizes. Only the counting test says which photograph is unreadable. Have both tests share that preparation, with an unreadable photograph reported by name in each, while keeping their present expectations and scaling modes.

Both tests follow the same procedure before they check anything. They load a fixture, build a two-element list of the picture as committed and a copy scaled into 1280 by 1280 with `Qt::KeepAspectRatio`, and call `vision().bodyPose` on each. What differs is incidental: variable names, the scaling mode, and the null check, which only the counting test has. If the portrait cannot be read, the portrait test passes a null image to the request and probably stops at `ASSERT_TRUE(poses)`, a message that says nothing about the file.

I want one helper in the anonymous namespace that takes the fixture name and returns the answer for each size, together with the width of the picture it was asked about. The width has to come back because the counting test prints it when the number of people is wrong. Sharing only the list of two pictures would be smaller, but it would leave the load, the null check and the `bodyPose` call repeated in both tests. Passing the checks in as a callback is worse: a fatal assertion inside a lambda returns from the lambda alone, so the loop would go on after a failure that stops the test today.

The scaling mode must stay a parameter. The portrait test uses `Qt::SmoothTransformation`, and the confidences in its comment are measured values, so its thresholds may depend on that mode. The counting test leaves the mode out, which in Qt means `Qt::FastTransformation`. Moving either test to the other mode would feed the network different pixels and could change a count or a confidence, so each call names its mode explicitly and there is no default to overlook.

An unreadable photograph needs care, because a helper that returns a value cannot use `ASSERT_FALSE`. It records a failure with `ADD_FAILURE`, naming the fixture, and returns an empty list. The loop in the test then has nothing to visit, but the test still fails. For the counting test this changes the flow slightly: if `vision/coffee.jpg` were missing, the present `ASSERT_FALSE` ends the test there, whereas with the helper the failure is recorded and the remaining photographs are still counted. A missing `faces/astronaut.jpg` now produces a message with that name. A request that fails on a readable picture is still caught by `ASSERT_TRUE(poses)` in both tests, since the helper passes the optional through untouched.

For readable fixtures the checks see the same inputs as before. The 512-pixel portrait gives two answers, one for the committed picture and one for the copy whose longer side is 1280, in that order. The one difference is that both requests finish before the first answer is checked, which does not matter because the answers are independent values. No new test is needed: the existing expectations on joints and counts already exercise the helper at both sizes.

@@ -27,6 +27,27 @@
         }
     }
     return image;
+}
+
+// The pose request's answer for one picture, with the width of that picture in pixels.
+struct SizedAnswer {
+    int width;
+    VisionResult<BodyPoseObservation> poses;
+};
+
+// The answers for a fixture photograph as committed and scaled to 1280 pixels on its longer side, in
+// that order. A photograph that cannot be read fails the test and gives no answers.
+std::vector<SizedAnswer> posesAtBothSizes(const char *fixture, Qt::TransformationMode mode)
+{
+    const QImage image = fixtureImage(QString::fromLatin1(fixture));
+    if (image.isNull()) {
+        ADD_FAILURE() << fixture << " cannot be read";
+        return {};
+    }
+    std::vector<SizedAnswer> answers;
+    for (const QImage &picture : { image, image.scaled(1280, 1280, Qt::KeepAspectRatio, mode) })
+        answers.push_back({ picture.width(), vision().bodyPose(picture) });
+    return answers;
 }
 
 } // namespace
@@ -76,10 +97,7 @@
 {
     // Measured with this model: hips 0.43 and 0.45 on the 512-pixel portrait (0.38 and 0.46 at 1280),
     // knees 0.05 to 0.13 and ankles at most 0.10 (their points fall on the frame's bottom edge).
-    const QImage portrait = fixtureImage("faces/astronaut.jpg");
-    for (const QImage &image :
-        { portrait, portrait.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation) }) {
-        const auto poses = vision().bodyPose(image);
+    for (const auto &[width, poses] : posesAtBothSizes("faces/astronaut.jpg", Qt::SmoothTransformation)) {
         ASSERT_TRUE(poses);
         ASSERT_EQ(poses->size(), 1u);
         const auto &joints = poses->front().joints;
@@ -119,12 +137,9 @@
         { "faces/group-small-faces-1.jpg", 23 },
     };
     for (const auto &c : cases) {
-        const QImage image = fixtureImage(QString::fromLatin1(c.fixture));
-        ASSERT_FALSE(image.isNull()) << c.fixture;
-        for (const QImage &preview : { image, image.scaled(1280, 1280, Qt::KeepAspectRatio) }) {
-            const auto poses = vision().bodyPose(preview);
+        for (const auto &[width, poses] : posesAtBothSizes(c.fixture, Qt::FastTransformation)) {
             ASSERT_TRUE(poses) << c.fixture;
-            EXPECT_EQ(poses->size(), c.people) << c.fixture << " at " << preview.width() << " px";
+            EXPECT_EQ(poses->size(), c.people) << c.fixture << " at " << width << " px";
             // One observation per person, none with joints, without running the network.
             if (poses->size() > 1) {
                 EXPECT_TRUE(std::all_of(poses->begin(), poses->end(), [](const auto &p) {
